The window tests claim more than they check. The message table's only "||" text holds a single marker, so nothing shows that a second one stays, and the comment that a question has no hint has no check behind it. Most window styles, a message window with a chosen style, a help key consumed by the program's hook and a typed line accepted unchanged are not covered either. Please cover these, along with more menu movements and the default length limit of a message text, so that a regression in the screen library's documented behaviour fails here. Keep the existing checks.

The present message table says "TO 5" and gives texts to messages 1, 2 and 4. The expected list in the message text test then describes its first entry as the first "||" being replaced. Message 1 is "File || not found", which has one marker, so an implementation that replaced both markers of a text would satisfy that expectation just as well. The word "first" in the comment is therefore not backed by any input.

The simplest remedy is a message with two markers. I give number 5 the text "|| to ||" and raise the count to 6. With the parameter X.DAT, number 5 yields "X.DAT empty message" under the present table, because the entry has no text. Under the new table it yields "X.DAT to ||", with the second marker left alone. A version that replaced every marker would give "X.DAT to X.DAT" and fail.

Raising the count moves two existing cases, and I want both to survive. Number 5 is the last entry today and number 6 lies above the count. After the change number 6 is the last entry, still without a text, and number 7 takes over as the number above the count. The loop therefore asks for 7 as well, and the expected list grows by one line. A second message file would avoid the shift, but it would need its own run for a single extra text, so extending the shared table is cheaper and easier to read.

Two more texts belong in the same run. Message 4 has no marker, so its parameter is appended, and an empty parameter must leave "Leave? (Y/N)" exactly as it is. The other case is the room. The present list cuts a text only with an explicit room of 8, while ordinary calls rely on the default of 256 characters. Message 2 is "no marker " with its trailing blank, ten characters, so a parameter of 300 letters must come back as those ten characters followed by 246 letters.

The message window has a style argument too, and its default is a notice with the hint "press a key". A program that asks a question through the message table needs the style to reach the window. I open message 4 with style 7 and an empty parameter, answer with y, and expect the key back, the Question title, the message text and no hint. A stub that ignored its style argument would show the hint and fail.

The comment saying that a question has no hint is the clearest unsupported claim. That run is driven by four keys, "y", F1, Enter and Esc, and all its windows end up in one screen log. A negative check on that log would be wrong, because the other windows of the same run can show the hint. The claim can only be checked in a run that shows a question and nothing else, so I reduce the comment there to the line breaking that the test does check.

The new style test opens one window per run for that reason. Its table covers styles 4 and 19 as help, 7 and 13 as questions, 9, 12 and 20 as errors, and 3 and 6 as notices, which is how the library's header groups them. Each case expects the key k back and the text in its frame. Styles that share a meaning are easy to break one at a time, so a case for each number is worth the extra runs.

For every style I compare all three known titles against the expected one. Checking only the expected title would miss a window that carried the wrong heading in addition, and it would give the notices nothing to check. The header does not name a title for notices, so I leave their title empty in the table and require only that none of Help, Question or Error appears. The hint is compared as a boolean, so a missing hint on an error fails just as an unwanted one on a question does.

The existing help key test covers an edit without a hook, where F1 opens the list of keys. The library promises that the hook gets each key code first and that setting the code to 0 consumes it. I add the counterpart: a hook that counts the help key and sets it to 0, with the script F1 and then F10. Without a hook, F1 brings up the Help window and needs another key to close it. With this hook, F1 has no visible effect and F10 ends the edit.

A check that no Help window appears could pass for the wrong reason, for instance if the edit never ran. The counter prevents that: it has to be exactly 1, which shows that the hook received the key it then consumed. I compare with the library's kHelpKey constant, so the test does not carry a second copy of the code.

The menu table moves down twice over the separator and wraps upwards to the last item, but it never stops on the second item. "Down Enter" and a single "t" should both choose 1, and "End Enter" should choose 3 without the later Home hiding where End went. "Up Up Enter" wraps from one to three and then has to pass over the separator upwards, which gives 1. If only downward movement skipped the separator, this case would choose something else.

A cancelled menu leaves the choice at 99 in the present cases, but both of them cancel before any movement. "Down Esc" closes the rest of that claim: a move followed by a cancel must still leave 99. I do not add Down from the last item or a letter that starts no item, because nothing in the table or the header says what they do.

The typed line test changes an offered text, cancels one and cuts one to its room of 5. It never accepts an offered text as it stands, although that is probably the most common use of an offered default. I offer "as offered" between the cancelled line and the short one and answer with Enter alone. This also shows that a cancelled prompt does not affect the next one. The key script needs one more Enter in the same position, and the expected list gains its third entry.

The new tests assert status 0 with the loader's report before they look at screens, as the message text test already does, because a crashed run would otherwise show up only as a puzzling missing window. All the existing expectations stay in force, and the library itself needs no change. The remaining assumption is that styles 9, 12 and 20 share the Error title that ShowError already displays, and that style 4 shares the Help title of the key list. The header calls them errors and help, so this is probably right, and a run of the suite will confirm it.

@@ -6,10 +6,11 @@
 namespace {
 
 const std::pair<std::string, std::string> kMessageFile = {"TEST.MSG",
-                                                          "TO 5\r\n"
+                                                          "TO 6\r\n"
                                                           "ME 1 \"File || not found\"\r\n"
                                                           "ME 2 \"no marker \"\r\n"
-                                                          "ME 4 \"Leave? (Y/N)\"\r\n"};
+                                                          "ME 4 \"Leave? (Y/N)\"\r\n"
+                                                          "ME 5 \"|| to ||\"\r\n"};
 
 // The body with the test message table in the screen definition record.
 ScreenBody WithMessages(ScreenBody body) {
@@ -22,9 +23,11 @@
 TEST(MessageTextTest, ParameterInsertedOrAppendedAndTheEdgesOfTheTable) {
   std::vector<std::string> texts;
   const auto run = RunScreen(WithMessages([&](ScreenProgram& p) {
-                               for (uint16_t n : {1, 2, 3, 5, 6, 0})
+                               for (uint16_t n : {1, 2, 3, 5, 6, 7, 0})
                                  texts.push_back(p.ansm.MessageText(n, "X.DAT"));
                                texts.push_back(p.ansm.MessageText(1, "X.DAT", 8));
+                               texts.push_back(p.ansm.MessageText(4, ""));
+                               texts.push_back(p.ansm.MessageText(2, std::string(300, 'p')));
                              }),
                              "", {}, {kMessageFile});
   ASSERT_EQ(run.status, 0) << run.report;
@@ -32,10 +35,14 @@
       "File X.DAT not found",  // the first "||" replaced
       "no marker X.DAT",       // none: appended
       "X.DAT empty message",   // an entry without a text
+      "X.DAT to ||",           // a second "||" stays
       "X.DAT empty message",   // the last entry, without a text either
       "",                      // above the count
       "",                      // no message 0
-      "File X.D"};             // cut to the room
+      "File X.D",              // cut to the room
+      "Leave? (Y/N)",          // an empty parameter adds nothing
+      // Cut to the 256 characters of the default room.
+      "no marker " + std::string(246, 'p')};
   EXPECT_EQ(texts, expected);
 }
 
@@ -47,6 +54,18 @@
   EXPECT_EQ(key, 'n');
   EXPECT_TRUE(LogShows(run.screens, "║ File DATA.QVX not found ║")) << run.screens;
   EXPECT_TRUE(LogShows(run.screens, "═ press a key ═"));
+}
+
+TEST(MessageTextTest, MessageWindowPassesItsStyleOn) {
+  uint8_t key = 0;
+  const auto run =
+      RunScreen(WithMessages([&](ScreenProgram& p) { key = p.ansm.MessageWindow(4, "", 7); }),
+                R"("y")", {}, {kMessageFile});
+  ASSERT_EQ(run.status, 0) << run.report;
+  EXPECT_EQ(key, 'y');
+  EXPECT_TRUE(LogShows(run.screens, "═ Question ═")) << run.screens;
+  EXPECT_TRUE(LogShows(run.screens, "║ Leave? (Y/N)"));
+  EXPECT_FALSE(LogShows(run.screens, "press a key"));
 }
 
 TEST(WindowTest, StylesWrapAndErrorsComeFromTheMessageTable) {
@@ -60,7 +79,7 @@
                              }),
                              R"("y" F1 Enter Esc)", {}, {kMessageFile});
   EXPECT_EQ(keys, (std::vector<uint8_t>{'y', 173}));
-  // A question has no hint; "|" breaks its lines.
+  // "|" breaks the lines of a question.
   EXPECT_TRUE(LogShows(run.screens, "═ Question ═"));
   EXPECT_TRUE(LogShows(run.screens, "║ Replace the file?"));
   EXPECT_TRUE(LogShows(run.screens, "║ Y replaces it, any other key keeps it ║"));
@@ -72,6 +91,43 @@
   EXPECT_TRUE(LogShows(run.screens, "║ message 3     ║"));
 }
 
+struct StyleCase {
+  uint16_t style;
+  std::string title;  // empty: a notice, which has none of the other titles
+  bool hint;
+};
+
+TEST(WindowTest, EachStyleHasItsTitleAndOnlyQuestionsLackTheHint) {
+  const std::string help = "═ Help ═";
+  const std::string question = "═ Question ═";
+  const std::string error = "═ Error ═";
+  const StyleCase cases[] = {
+      {4, help, true},
+      {19, help, true},
+      {7, question, false},
+      {13, question, false},
+      {9, error, true},
+      {12, error, true},
+      {20, error, true},
+      {3, "", true},
+      {6, "", true},
+  };
+  // One window per run, so that the log holds no other window's title or hint.
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.style);
+    uint8_t key = 0;
+    const auto run = RunScreen(
+        [&](ScreenProgram& p) { key = p.ansm.ShowWindow(c.style, "Text of the window"); },
+        R"("k")");
+    ASSERT_EQ(run.status, 0) << run.report;
+    EXPECT_EQ(key, 'k');
+    EXPECT_TRUE(LogShows(run.screens, "║ Text of the window ║")) << run.screens;
+    for (const std::string& title : {help, question, error})
+      EXPECT_EQ(LogShows(run.screens, title), title == c.title) << title;
+    EXPECT_EQ(LogShows(run.screens, "═ press a key ═"), c.hint);
+  }
+}
+
 TEST(WindowTest, HelpKeyWithoutAHookListsTheKeys) {
   const auto run = RunScreen(
       [&](ScreenProgram& p) {
@@ -86,6 +142,25 @@
   EXPECT_TRUE(LogShows(run.screens, "Ins     insert or overwrite"));
 }
 
+TEST(WindowTest, HelpKeyConsumedByTheHookListsNothing) {
+  int helps = 0;
+  const auto run = RunScreen(
+      [&](ScreenProgram& p) {
+        p.ansm.SetKeyHook([&](uint8_t& key) {
+          if (key != m::kHelpKey) return;
+          ++helps;
+          key = 0;
+        });
+        p.ansm.DefineField(1, 2, 0, 1, 10, 1, 0);
+        uint16_t changed = 0, first = 0, exit = 0;
+        p.ansm.Edit(changed, first, exit);
+      },
+      "F1 F10");
+  ASSERT_EQ(run.status, 0) << run.report;
+  EXPECT_EQ(helps, 1);
+  EXPECT_FALSE(LogShows(run.screens, "═ Help ═")) << run.screens;
+}
+
 struct MenuCase {
   const char* keys;
   bool chosen;
@@ -95,12 +170,17 @@
 TEST(MenuTest, ChoicesCountItemsFromZeroAndCancelledMenusChooseNothing) {
   const MenuCase cases[] = {
       {"Enter", true, 0},
+      {"Down Enter", true, 1},
       {"Down Down Enter", true, 3},   // the separator is passed over
       {"Up Enter", true, 3},          // Up from the first wraps to the last
+      {"Up Up Enter", true, 1},       // the separator is passed over upwards too
+      {R"("t" Enter)", true, 1},
       {R"("t" "t" Enter)", true, 3},  // a letter goes to the next item that starts with it
+      {"End Enter", true, 3},
       {"End Home Enter", true, 0},
       {"Esc", false, 99},
       {"F10", false, 99},
+      {"Down Esc", false, 99},        // a move alone chooses nothing
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -138,12 +218,15 @@
         text = "kept?";
         p.ansm.ReadLine("File name:", text);
         lines.push_back(text);
+        text = "as offered";
+        p.ansm.ReadLine("File name:", text);
+        lines.push_back(text);
         text.clear();
         p.ansm.ReadLine("Short:", text, 5);
         lines.push_back(text);
       },
-      R"(" new" Enter "x" Esc "abcdefg" Enter)");
-  EXPECT_EQ(lines, (std::vector<std::string>{"old new", "", "abcde"}));
+      R"(" new" Enter "x" Esc Enter "abcdefg" Enter)");
+  EXPECT_EQ(lines, (std::vector<std::string>{"old new", "", "as offered", "abcde"}));
   EXPECT_TRUE(LogShows(run.screens, "║ File name:")) << run.screens;
 }
 
